ReadFontRevision and ReadFifthNameText each carry their own copy of the same table directory search: parse the header, go through the entries, compare the tag, load the table. Only one copy explains why the entry size is tested before the tag, and only one states that the first matching entry decides the result. The search rules should exist in one place so that the two readers cannot drift apart. The preview's checksum test should likewise stop keeping a private copy of a value the font library already defines. Results for any font image must stay as they are.

ReadFontRevision and ReadFifthNameText do the same job up to the last step. Each parses an SfntHeader, loops over numTables, fetches the entry with DirectoryEntryAt, skips it unless its first four bytes match a tag, then calls Init and Load on a record. They differ only in the tag, the record class, its kind code and what they take from the loaded table. About a dozen lines are therefore written twice.

The copies already differ in what they tell a maintainer. The "head" reader says that the size test must precede the comparison, because the comparison reads four bytes of the entry, and that the first matching entry alone decides the result. The "name" reader has the same condition and the same final return false inside the loop, but neither explanation. Someone changing the second copy could reorder the condition or turn that return into a continue without seeing that it is deliberate.

I want the search to be one function, LoadFirstTable, a template over the record class. It takes the image, the tag, the kind code and the record to fill, and it returns whether the table loaded. It has to be a template because Load is declared separately on HeadTableRecord and NameTableRecord and is not a virtual member of TableRecord. A base class reference could reach Init but not Load.

I considered returning std::optional of the record instead. It would work, but both readers already report success as a bool and write through a reference, and the output parameter keeps the helper in that style. It also means that the record, which holds a vector of name records in the "name" case, is filled where the caller declares it and never has to be moved.

Another possibility is to call Init on each entry and then ask the record's HasTag. That is shorter, but Init also checks that the table lies inside the image, and it leaves the record unusable when that fails. The tag test would then depend on what a failed Init leaves behind for unrelated tables. Comparing the raw entry bytes first keeps tables with other tags out of the decision, as now, so I keep that order.

The loop keeps its present behaviour for short entries. DirectoryEntryAt gives an empty span for an entry that is not wholly inside the image, so the size test skips it and the loop goes on to the next index. The limit of 4 becomes tag.size(), which is 4 for both "head" and "name". Taking the tag as a string_view ties the size test and the comparison to the same length, so a literal 4 no longer has to agree with the text beside it.

Take a CFF font whose directory lists "CFF ", "head" and "name", with a sound head table whose fontRevision is 0x00010000. Today ReadFontRevision skips index 0, matches at index 1, loads the table, stores 0x00010000 and returns true. With the shared search the same index matches, LoadFirstTable returns true, and the reader then stores the same number. ReadFifthNameText on that image skips indexes 0 and 1 and matches at index 2 in both forms.

Now take a font with two "head" entries, where the first has a length of 20 bytes and the second is sound. HeadTable refuses anything shorter than 54 bytes, so Load fails on the first entry. The present code then returns false without looking at the second one, and fontRevision keeps what the caller had in it. In LoadFirstTable the matching entry's Init and Load result is returned directly, so the answer is again false and the output is again untouched.

The "name" reader has one extra way to fail: the table loads but GetFifthRecordText refuses it, for example because there are fewer than five records. At present that falls into the same return false as a failed load. In the new form it is a separate test after the search, still returning false before text is assigned. The zero-filled buffer of kFifthTextLimit + 1 bytes and its comment stay, since the assignment to the string still needs the terminator.

The checksum side is a smaller case of the same duplication. kFontSumTarget is 0xB1B0AFBA, and head_table.h, which is already included, declares kChecksumMagic with that very value. PaddedFileSum only forwards to otf::PaddedChecksum and has a single call. Using the library's function and constant directly leaves the comparison equal for any revised image. The remark about whole words and zero padding is worth keeping, so I move it next to the comparison it explains.

Some comments have to follow the code. The explanation of the size test belongs in the shared loop. The first-entry rule applies to both readers, so I state it in the opening comment and on LoadFirstTable, and the comment on ReadFontRevision only needs to keep its promise about the output. I also include span and string_view directly, because the helper names both types.

The signatures of the two readers do not change, so callers elsewhere need no adjustment. LoadFirstTable lives in the unnamed namespace and adds nothing that another file could come to depend on. PreviewRevision still calls ReadFontRevision on the revised bytes in the same way, and it still ignores the returned bool there.

Tests should pin the rules that now have one home. For each reader I would check a sound table, an image too short for the header, a directory without the wanted tag, and two entries with that tag where the first does not load; the last three must return false and leave the output at a value set beforehand. For the name reader I would add a table with four records. A successful preview of a font with correct checksums should still report verifies as true, which covers the switch to kChecksumMagic.

@@ -2,13 +2,16 @@
  * Works out in memory what a revision would do to an installed font, without writing the font. The
  * font and the revision file are read whole, the revision is applied to the copy, and the result's
  * revision number and checksum are taken from the revised bytes. The two table readers also work
- * alone on a font image. A preview that stops early carries the status of the step that failed.
+ * alone on a font image; the first directory entry with the table's tag decides each of them. A
+ * preview that stops early carries the status of the step that failed.
  */
 #include "tool/font_preview.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "otf/byte_order.h"
 #include "otf/head_table.h"
@@ -23,61 +26,52 @@
 namespace kanafix::tool {
 namespace {
 
-// A font whose checksums hold sums, as whole words with the last one padded
-// with zeros, to this value.
-constexpr uint32_t kFontSumTarget = 0xB1B0AFBA;
-
-uint32_t PaddedFileSum(const std::vector<uint8_t>& image) {
-    return otf::PaddedChecksum(image);
-}
-
-}  // namespace
-
-// Walks the table directory to the first "head" entry, which alone decides the result: if it does
-// not load, the search ends with false. The output is set only on success.
-bool ReadFontRevision(const std::vector<uint8_t>& image, uint32_t& fontRevision) {
+// Walks the table directory to the first entry tagged `tag` and loads its table into `record`.
+// That entry alone decides the result: if it does not load, the search ends with false. The record
+// borrows the bytes of `image`.
+template <class Record>
+bool LoadFirstTable(const std::vector<uint8_t>& image, std::string_view tag, int32_t kind,
+                    Record& record) {
     otf::SfntHeader header;
     if (!header.Parse(image)) {
         return false;
     }
     for (uint32_t i = 0; i < header.numTables; ++i) {
         const std::span<const uint8_t> entry = otf::DirectoryEntryAt(image, i);
-        // The size test must come first, as the comparison reads four bytes of the entry.
-        if (entry.size() < 4 || !std::equal(entry.begin(), entry.begin() + 4, "head")) {
+        // The size test must come first, as the comparison reads the tag's bytes of the entry.
+        if (entry.size() < tag.size() || !std::equal(tag.begin(), tag.end(), entry.begin())) {
             continue;
         }
-        otf::HeadTableRecord head;
-        if (head.Init(otf::kKindHeadTableRecord, entry, image) && head.Load(image)) {
-            fontRevision = head.head.fontRevision;
-            return true;
-        }
-        return false;
+        return record.Init(kind, entry, image) && record.Load(image);
     }
     return false;
 }
 
-bool ReadFifthNameText(const std::vector<uint8_t>& image, std::string& text) {
-    otf::SfntHeader header;
-    if (!header.Parse(image)) {
+}  // namespace
+
+// The output is set only on success.
+bool ReadFontRevision(const std::vector<uint8_t>& image, uint32_t& fontRevision) {
+    otf::HeadTableRecord head;
+    if (!LoadFirstTable(image, "head", otf::kKindHeadTableRecord, head)) {
         return false;
     }
-    for (uint32_t i = 0; i < header.numTables; ++i) {
-        const std::span<const uint8_t> entry = otf::DirectoryEntryAt(image, i);
-        if (entry.size() < 4 || !std::equal(entry.begin(), entry.begin() + 4, "name")) {
-            continue;
-        }
-        otf::NameTableRecord name;
-        // One byte more than the text limit, all zero at the start, leaves room for the terminator
-        // that the copy into the string relies on.
-        char fifth[otf::kFifthTextLimit + 1] = {};
-        if (name.Init(otf::kKindNameTableRecord, entry, image) && name.Load(image) &&
-            name.GetFifthRecordText(fifth)) {
-            text = fifth;
-            return true;
-        }
+    fontRevision = head.head.fontRevision;
+    return true;
+}
+
+bool ReadFifthNameText(const std::vector<uint8_t>& image, std::string& text) {
+    otf::NameTableRecord name;
+    if (!LoadFirstTable(image, "name", otf::kKindNameTableRecord, name)) {
         return false;
     }
-    return false;
+    // One byte more than the text limit, all zero at the start, leaves room for the terminator
+    // that the copy into the string relies on.
+    char fifth[otf::kFifthTextLimit + 1] = {};
+    if (!name.GetFifthRecordText(fifth)) {
+        return false;
+    }
+    text = fifth;
+    return true;
 }
 
 FontPreview PreviewRevision(const std::string& fontPath, platform::FileIdentity folderIdentity,
@@ -122,7 +116,9 @@
     // initial values.
     if (preview.revised) {
         ReadFontRevision(revised, preview.revisedFontRevision);
-        preview.verifies = PaddedFileSum(revised) == kFontSumTarget;
+        // A font whose checksums hold sums, as whole words with the last one padded with zeros, to
+        // the magic value.
+        preview.verifies = otf::PaddedChecksum(revised) == otf::kChecksumMagic;
     }
     return preview;
 }
